The desktop photo test explains little when it fails. While the game runs, xdotool is called to click through to the camera, and the results of those calls are thrown away, so a missing photo does not tell us whether the clicks were sent. If the game exits early, the clicking still goes on against a window that is gone, and every call waits out its time limit before the failure is shown. The clicking should end soon after the game does, failure output should say how the clicks went, and a case where the game refuses to start should pin this down.

The photo test runs two things side by side. The test's own thread runs the game through `runChild` with a limit of 120 seconds, and a second thread, `finger`, calls xdotool to move the pointer and click. The test then asks whether one photo was saved. That depends on both sides working, yet only the game's side leaves anything to read when it goes wrong.

The first problem is that every `runChild` call inside the `finger` lambda discards its `ChildResult`. That result says whether xdotool timed out, how it exited and what it printed. If the third click fails, the test continues, no photo appears, and the failure message holds the game's output alone. Someone reading it has to guess between a broken camera, a scene that was not ready and a click that was never delivered.

The second problem is time. Each xdotool call uses `search --sync`, which waits until a matching window exists, and each has a limit of 20 seconds. The lambda has no idea whether the game is still running. `finger.join()` therefore waits for the whole sequence, even when the game is long gone.

Take a game that exits at once, for example because its pictures are missing. Under the present lines the pointing call waits 20 seconds, and so does each of the six clicks in `kToThePhoto`. With the seven pauses of two seconds that makes 7 × 20 + 7 × 2 = 154 seconds before the test can report an exit code it could have had almost immediately. With the new lines the pointing call still runs to its 20 seconds, the next pause sees that the game is over, and the thread returns with zero clicks sent.

I want the clicking to be told when the game ends. A `std::promise<void>` fits, because the thread already pauses between clicks and `wait_for(2s)` on the matching future can replace the plain sleep. If it times out, the game is still running and the click goes ahead. If the future is ready, the thread stops there, even in the middle of a pause. An atomic flag beside `sleep_for` would also work, but it would always sleep the pause to its end.

I considered stopping at the first xdotool call that fails and decided against it. Today a failed call does not stop the later ones, and a run can in principle still reach its photo after a hiccup in the pointing call. Ending the sequence there could turn such a run into a failure. So a failed call is noted, the sequence goes on, and the end of the game is the signal that cuts it short.

The call that is in progress when the game ends is not interrupted. `runChild` offers a time limit and no way to cancel from outside, and changing it is beyond what this test needs. That leaves a wait of at most about 20 seconds instead of one for each remaining click. I say so in the comment on `stop()`, so that nobody expects it to return instantly.

This is now enough state to deserve a small class, `Finger`, rather than a longer lambda: the promise, the future, the click count, the notes and the thread. Its destructor calls `stop()`, which also covers an exception thrown out of `runChild`. At present such an exception would destroy a joinable `std::thread` and terminate the whole test program. The thread is the last member, so everything it uses is constructed before it starts.

The timing of a good run must not shift. Today the order is the pointing call, two seconds, a click, two seconds, and so on. I put the pause before each click, which gives the same spacing and drops only the pause after the last click, which served no later click. The coordinates keep their formula: the first point, (538, 203), still becomes pixel 269, 282 in the 512 by 384 window.

For the report, `playToThePhoto` appends the finger's summary to `result.output`. The existing assertions on the timeout, the exit code and the number of photos already stream that string, so they gain the information without changing. The summary gives the number of clicks that went through out of six, followed by one note for each failed call with its pixel, its outcome and whatever xdotool printed. I build the text with a string stream, which also avoids joining literals to `std::to_string`, something that GCC 12 is known to warn about in this code.

The count and the notes are written on the finger's thread and read on the test's. Both reads happen after `stop()` has joined the thread, so no lock is needed. `stop()` checks `joinable()` first, because the destructor calls it again after the explicit call and a promise may be fulfilled once only.

I do not add a check to the photo test that all six clicks were sent. The saved photo is the evidence that they arrived, and the count matters when that evidence is missing. Making xdotool's exit status a second condition would only add a way to fail a run that produced the right picture.

The early exit does need its own case. `playToThePhoto` takes extra options for the game, empty by default, and the new test passes `--assets` with an empty folder. The start-up test already expects exit code 1 and the text "no pictures in" for such a folder under the dummy video driver. The same refusal should follow under Xvfb, since the folder is just as empty there. The new test checks both, so that it cannot pass because of some unrelated failure to start.

It then checks that no click was sent and that the output says the game was over before the next click. The second check matters because zero clicks alone would also result from the old behaviour, where every search fails in turn. I deliberately leave out an upper bound on elapsed time, since that would depend on how busy the machine is. The case costs roughly one xdotool limit, about 20 seconds, which seems a fair price for covering the path that is worst today.

@@ -4,12 +4,16 @@
 #include "tests/apps/child_process.hpp"
 #include "tests/apps/front_pictures.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace snug::testing {
@@ -93,37 +97,98 @@
 constexpr int kPhotoWindowWidth = 512;
 constexpr int kPhotoWindowHeight = 384;
 
+// Clicks through kToThePhoto on a thread of its own, two seconds apart, beside the running game. Once
+// the game is over it starts no more calls: with no window left, each would wait out its whole limit.
+class Finger {
+public:
+    Finger(std::string xdotool, std::string display)
+        : m_xdotool(std::move(xdotool)), m_display(std::move(display)),
+          m_thread([this] { clickThrough(); }) {}
+    ~Finger() { stop(); }
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+
+    // Says that the game is over and waits for the call in progress, which may take its full 20 s.
+    void stop() {
+        if (m_thread.joinable()) {
+            m_gameOver.set_value();
+            m_thread.join();
+        }
+    }
+    // How many clicks went through, and that in words with every failed call. Both only after stop().
+    [[nodiscard]] std::size_t clicks() const { return m_clicks; }
+    [[nodiscard]] std::string report() const {
+        std::ostringstream text;
+        text << "\nfinger: " << m_clicks << " of " << std::size(kToThePhoto) << " clicks sent\n"
+             << m_notes.str();
+        return text.str();
+    }
+
+private:
+    void clickThrough() {
+        // The window shows before the game takes input: find it, point into it, give it a moment.
+        call(10, 10, {});
+        for (const Vec2& at : kToThePhoto) {
+            if (m_over.wait_for(2s) != std::future_status::timeout) {
+                m_notes << "the game was over before the next click\n";
+                return;
+            }
+            const int x = static_cast<int>(at.x * kPhotoWindowWidth / 1024);
+            const int y = static_cast<int>((768 - at.y) * kPhotoWindowHeight / 768);
+            if (call(x, y, {"click", "1"})) {
+                ++m_clicks;
+            }
+        }
+    }
+
+    // Points at a pixel of the game's window, then does `action` there. Notes a call that fails.
+    bool call(int x, int y, const std::vector<std::string>& action) {
+        std::vector<std::string> argv{m_xdotool,   "search",   "--sync", "--name",          "^Snugtail$",
+                                      "mousemove", "--window", "%1",     std::to_string(x), std::to_string(y)};
+        argv.insert(argv.end(), action.begin(), action.end());
+        const ChildResult result = runChild(argv, {{"DISPLAY", m_display}}, 20s);
+        if (!result.timedOut && result.exitCode == 0) {
+            return true;
+        }
+        m_notes << "xdotool at pixel " << x << ", " << y << ": ";
+        if (result.timedOut) {
+            m_notes << "timed out";
+        } else {
+            m_notes << "exit code " << result.exitCode;
+        }
+        m_notes << " " << result.output << "\n";
+        return false;
+    }
+
+    std::string m_xdotool;
+    std::string m_display;
+    std::promise<void> m_gameOver;
+    std::future<void> m_over = m_gameOver.get_future();
+    std::size_t m_clicks = 0;
+    std::ostringstream m_notes;
+    std::thread m_thread; // last: it uses all the others
+};
+
 class DesktopPhotos : public DesktopWindow {
 protected:
-    // Plays with the real art while a second thread clicks through kToThePhoto, two seconds apart.
-    // Returns how the game ended.
-    ChildResult playToThePhoto(const fs::path& photos) {
+    // Plays, with the real art unless `options` for the game say otherwise, while a Finger clicks.
+    // Returns how the game ended, the finger's report after the game's output.
+    ChildResult playToThePhoto(const fs::path& photos, const std::vector<std::string>& options = {}) {
         const fs::path xdotool = findProgram("xdotool");
         if (xdotool.empty()) {
             ADD_FAILURE() << "xdotool is missing (scripts/install-deps.sh installs it)";
             return {};
         }
         const std::string display = std::string(":").append(std::to_string(m_display));
-        std::thread finger([&] {
-            // The window shows before the game takes input: find it, point into it, give it a moment.
-            runChild({xdotool.string(), "search", "--sync", "--name", "^Snugtail$", "mousemove", "--window",
-                      "%1", "10", "10"},
-                     {{"DISPLAY", display}}, 20s);
-            std::this_thread::sleep_for(2s);
-            for (const Vec2& at : kToThePhoto) {
-                const int x = static_cast<int>(at.x * kPhotoWindowWidth / 1024);
-                const int y = static_cast<int>((768 - at.y) * kPhotoWindowHeight / 768);
-                runChild({xdotool.string(), "search", "--sync", "--name", "^Snugtail$", "mousemove",
-                          "--window", "%1", std::to_string(x), std::to_string(y), "click", "1"},
-                         {{"DISPLAY", display}}, 20s);
-                std::this_thread::sleep_for(2s);
-            }
-        });
         // At 60 frames a second the game outlasts the clicks by several seconds, more when slowed down.
+        std::vector<std::string> command{
+            SNUG_DESKTOP_GAME, "--size",
+            std::to_string(kPhotoWindowWidth) + "x" + std::to_string(kPhotoWindowHeight), "--frames", "1200",
+            "--photos", photos.string(), "--settings", (m_dir / "settings.txt").string()};
+        command.insert(command.end(), options.begin(), options.end());
+        Finger finger(xdotool.string(), display);
         ChildResult result = runChild(
-            {SNUG_DESKTOP_GAME, "--size",
-             std::to_string(kPhotoWindowWidth) + "x" + std::to_string(kPhotoWindowHeight), "--frames", "1200",
-             "--photos", photos.string(), "--settings", (m_dir / "settings.txt").string()},
+            command,
             {{"DISPLAY", display},
              {"WAYLAND_DISPLAY", ""},
              {"SDL_VIDEODRIVER", ""},
@@ -132,9 +197,13 @@
              {"SNUGTAIL_ASSETS", ""},
              {"LIBGL_ALWAYS_SOFTWARE", "1"}},
             120s);
-        finger.join();
+        finger.stop();
+        m_clicks = finger.clicks();
+        result.output += finger.report();
         return result;
     }
+
+    std::size_t m_clicks = 0; // sent in the last playToThePhoto
 };
 
 // A folder that cannot be made is survived too: the album's own tests try every kind.
@@ -155,6 +224,19 @@
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->width(), kPhotoWindowWidth);
     EXPECT_EQ(photo->height(), kPhotoWindowHeight);
+}
+
+// A game that refuses to start leaves no window to click: the finger stops instead of trying each click.
+TEST_F(DesktopPhotos, TheClicksEndWithAGameThatNeverPlays) {
+    const fs::path empty = m_dir / "empty";
+    fs::create_directories(empty);
+    const ChildResult result = playToThePhoto(m_dir / "Pictures", {"--assets", empty.string()});
+    ASSERT_FALSE(result.timedOut) << result.output;
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_NE(result.output.find("no pictures in " + empty.string()), std::string::npos) << result.output;
+    EXPECT_EQ(m_clicks, 0u) << result.output;
+    EXPECT_NE(result.output.find("the game was over before the next click"), std::string::npos)
+        << result.output;
 }
 
 TEST(DesktopStart, SaysItsVersionAndRefusesAFolderWithoutPictures) {
